Each QR Code benchmark case spells out its expected matrix and bitmap descriptions by hand, so the same symbol size is typed several times although the version already determines it. Adding or changing a QR case means working out and keeping consistent numbers that follow from one another. A QR case should state its version once, and the expected descriptions of the existing cases must stay exactly as they are.

Seven entries in the case list are QR Code cases, from `qr_url_m` to `qr_digits_q`. Each one carries two literals: the matrix description, such as "version 3-M, 29 x 29 modules", and the bitmap description, such as "37 x 37 pixels, symbol 29 x 29 at (4, 4)". The level in the first repeats the argument given to `qr`, the side of the symbol follows from the version, and the position and the bitmap size follow from the quiet zone of 4 that `qr` sets. None of this is independent information, yet it is typed out for every case, and a slip in one number would look like a library producing the wrong size.

I want one helper that builds a whole QR `Case` from the id, the title, the request and the version. A QR symbol has 17 + 4 * version modules per side, which is a rule of the symbology, so the expectation still does not come from any library being measured. The level, `quietX` and `quietY` are read from the `Request`, because that is where they are already decided. I considered keeping the braces and adding two small functions for the two descriptions, but then each entry would still repeat "QR Code" and pass the version and the quiet zone twice.

For `qr_url_m` the helper gets version 3: the side is 17 + 12 = 29, the bitmap side is 29 + 2 * 4 = 37, and the texts come out as the two literals quoted above. For `qr_bytes_40l`, version 40 gives 17 + 160 = 177 modules and 185 pixels, again matching the present literals "version 40-L, 177 x 177 modules" and "185 x 185 pixels, symbol 177 x 177 at (4, 4)". The digits case is one of the two whose titles do not mention their version; its present literal says 13-Q, and 17 + 52 = 69 agrees with it.

`qr_bytes_40l` is also the only QR entry that sets `largest`, which selects the case whose peak memory is measured. The helper therefore takes that flag with a default of false, and passes 0 for both overhang fields, the value every QR case has now. The benchmark, the peak memory measurement and the result table loop over `cases()`, so the order, ids and titles have to stay as they are. The Micro QR case that follows keeps its literals: its sizes follow a different rule, and it is a single entry.

The version remains an explicit argument. Deriving it from the data would mean reproducing capacity tables, and the check would then rest on more logic than it saves. A test should compare both descriptions of the seven cases with the literals they have today, and confirm that `largest` is set only for `qr_bytes_40l` among them.

@@ -52,6 +52,20 @@
     r.binary = binary;
     r.quietX = r.quietY = 4;
     return r;
+}
+
+// A QR Code case: the version gives the modules per side, and with the
+// request's level and quiet zone both sizes expected of every library.
+Case qrCase(std::string id, std::string title, Request request, int version, bool largest = false)
+{
+    const int side = 17 + 4 * version;
+    const std::string symbol = std::to_string(side) + " x " + std::to_string(side);
+    const std::string matrix =
+        "version " + std::to_string(version) + "-" + request.qrLevel + ", " + symbol + " modules";
+    const std::string bitmap = std::to_string(side + 2 * request.quietX) + " x " +
+        std::to_string(side + 2 * request.quietY) + " pixels, symbol " + symbol + " at (" +
+        std::to_string(request.quietX) + ", " + std::to_string(request.quietY) + ")";
+    return {std::move(id), "QR Code", std::move(title), std::move(request), matrix, bitmap, 0, 0, largest};
 }
 
 Request microQr(std::string data, char level, int version)
@@ -193,24 +207,17 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> list{
-        {"qr_url_m", "QR Code", "30-character URL, level M", qr("https://example.com/track/4711", 'M'),
-         "version 3-M, 29 x 29 modules", "37 x 37 pixels, symbol 29 x 29 at (4, 4)"},
+        qrCase("qr_url_m", "30-character URL, level M", qr("https://example.com/track/4711", 'M'), 3),
         // Short texts at level M for versions 1, 2, 4 and 5 (the URL above is
         // version 3), where most real symbols are and the costs per symbol count most.
-        {"qr_v1_m", "QR Code", "13-character text, version 1-M", qr("Hello, world!", 'M'),
-         "version 1-M, 21 x 21 modules", "29 x 29 pixels, symbol 21 x 21 at (4, 4)"},
-        {"qr_v2_m", "QR Code", "26-character URL, version 2-M", qr("https://example.com/a/4711", 'M'),
-         "version 2-M, 25 x 25 modules", "33 x 33 pixels, symbol 25 x 25 at (4, 4)"},
-        {"qr_v4_m", "QR Code", "49-character URL, version 4-M",
-         qr("https://example.com/track/4711?from=bench&lang=de", 'M'), "version 4-M, 33 x 33 modules",
-         "41 x 41 pixels, symbol 33 x 33 at (4, 4)"},
-        {"qr_v5_m", "QR Code", "67-character address text, version 5-M",
-         qr("Order 4711, 3 boxes to Hauptstr. 9, 53111 Bonn; call +49 228 123456", 'M'),
-         "version 5-M, 37 x 37 modules", "45 x 45 pixels, symbol 37 x 37 at (4, 4)"},
-        {"qr_bytes_40l", "QR Code", "2,953 bytes, version 40-L (full)", qr(qrBytes(2953), 'L', true),
-         "version 40-L, 177 x 177 modules", "185 x 185 pixels, symbol 177 x 177 at (4, 4)", 0, 0, true},
-        {"qr_digits_q", "QR Code", "500 digits, level Q", qr(bytesFrom("0123456789", 500, 500), 'Q'),
-         "version 13-Q, 69 x 69 modules", "77 x 77 pixels, symbol 69 x 69 at (4, 4)"},
+        qrCase("qr_v1_m", "13-character text, version 1-M", qr("Hello, world!", 'M'), 1),
+        qrCase("qr_v2_m", "26-character URL, version 2-M", qr("https://example.com/a/4711", 'M'), 2),
+        qrCase("qr_v4_m", "49-character URL, version 4-M",
+               qr("https://example.com/track/4711?from=bench&lang=de", 'M'), 4),
+        qrCase("qr_v5_m", "67-character address text, version 5-M",
+               qr("Order 4711, 3 boxes to Hauptstr. 9, 53111 Bonn; call +49 228 123456", 'M'), 5),
+        qrCase("qr_bytes_40l", "2,953 bytes, version 40-L (full)", qr(qrBytes(2953), 'L', true), 40, true),
+        qrCase("qr_digits_q", "500 digits, level Q", qr(bytesFrom("0123456789", 500, 500), 'Q'), 13),
         // 15 bytes in byte mode: 3 + 5 + 120 bits fill the 128 of M4-L exactly.
         {"microqr_m4l", "Micro QR Code", "15 bytes, M4-L (full)", microQr(qrBytes(15), 'L', 4),
          "M4-L, 17 x 17 modules", "21 x 21 pixels, symbol 17 x 17 at (2, 2)", 0, 0, true},
